Measuring the flash levels of a greyscale picture gives zero for luminance and red in all regions, because pixels of one or two channels are turned away. A black-and-white strobe stored as grey therefore looks like a steady black picture, and its flashes go uncounted. That is a poor answer from a safety check. Please let frame measurement accept grey pictures, with or without an alpha byte, and give them the same levels as the same picture stored as RGB, including with sparse sampling and with a remap. Levels for three or more channels must stay as they are.

The gap is in the opening guard of `measureLevels`. It returns a default `FrameLevels` when `channels < 3`, in the same way as for a null pointer or an empty size. Those defaults are zeros, and zero is also the correct luminance of a black frame. A caller that passes a valid grey picture therefore gets back something that looks like a measurement and is not one. The flash meter passes `picture.channels` straight through, so a grey image probably reaches this guard whenever the loader keeps the file's own channel count.

The consequence is worse than a missing number, because the levels feed a count of swings. Take a 4 by 4 single-channel frame filled with 0, followed by one filled with 255. Today both give a luminance of 0, so there is no change to count. With grey accepted, the first gives 0 and the second gives 1 within float rounding. That change is well over the luminance step of 0.1 and its darker state is black, so it counts as a transition. The same two frames stored as RGB already behave this way.

The function has no means of reporting an unsupported layout, and there is no need for one, since grey has an obvious meaning in the existing formula. A grey value is the colour whose R, G and B are equal. If all three components are read from the pixel's first byte, the decoding table, the luminance weights and the red test work on it without any change. For a byte of 128, each component decodes to about 0.216, and so does the weighted sum.

I considered a separate loop for grey that would do one table lookup per pixel and skip the red test. It would be a little cheaper, but it would duplicate the row and quarter accounting, and the two loops could drift apart. Having the caller expand grey to RGB first would cost a copy of each frame and leave the misleading zeros in place for anyone who forgot. Choosing the byte offsets once, before the loop, keeps a single path. A small helper, `componentOffsets`, returns 0, 0, 0 for one or two channels and 0, 1, 2 for three or more.

Red needs no special case. The saturation test asks for R to be at least 0.8 of R + G + B, and in a grey pixel R is one third of that sum, so a grey pixel above black never qualifies and a black one has nothing to contribute. The red levels of a grey picture are therefore 0, which is the right answer here and no longer a side effect of the early return.

Two-channel pixels hold grey followed by alpha, and I leave the alpha out. That matches four-channel pixels, where the loop reads only the first three bytes. A pixel of 255 with alpha 0 thus measures as white in both layouts. The step from one pixel to the next is already `x` times `channels`, so strides of one and two bytes work as they stand. `every` and `remap` also carry over, because the remap is still applied to whichever byte is read, before decoding.

The guard still has to refuse zero or negative channel counts, so its bound becomes `channels < 1`. With three or more channels the offsets are the same 0, 1 and 2 that the loop uses today, so those results do not move. The visible difference is for callers that pass one or two channels and receive zeros today. The flash limiter also hands its channel count to this function, so what it does with a grey frame after measuring still has to be checked.

A test should build a grey ramp, store it with one, two and three channels, and expect equal levels in all five regions. Exact equality is fair, because the arithmetic on the three components is identical. It should repeat the comparison with `every` at 2 and with a darkening `remap`, vary the alpha bytes to show that they do not matter, and confirm that a channel count of 0 still gives zeros. A series alternating between black and white grey frames, fed to a `SwingCounter`, would pin down the purpose of the change.

@@ -2,8 +2,10 @@
  * Measures how bright and how red a frame's pixels are, in the whole frame and in each quarter,
  * and counts swings of one such level over time. measureLevels converts each sampled sRGB
  * component to linear light through a table built once, optionally after a remap that models a
- * darkening layer. SwingCounter keeps the lowest and highest level since its last transition and
- * reports a new up or down transition when the level moves far enough from them.
+ * darkening layer. A frame of one or two channels is grey: its first byte stands for all three
+ * components, so it gives the levels of the same picture stored as RGB. SwingCounter keeps the
+ * lowest and highest level since its last transition and reports a new up or down transition when
+ * the level moves far enough from them.
  */
 #include "base/flash_rule.h"
 
@@ -29,6 +31,22 @@
   return table;
 }
 
+// Where a pixel's red, green and blue values are read, in bytes from the pixel's first.
+struct ComponentOffsets {
+  int red;
+  int green;
+  int blue;
+};
+
+// Pixels of three channels or more start with R, G, B. Those of one or two start with a grey
+// value, which is the colour whose three components are equal, so all three read that one byte.
+// Alpha, the second byte of two or the fourth of four, is left out of the levels.
+ComponentOffsets componentOffsets(int channels) {
+  if (channels < 3)
+    return {0, 0, 0};
+  return {0, 1, 2};
+}
+
 } // namespace
 
 float linearFromSrgb(uint8_t value) { return linearTable()[value]; }
@@ -36,11 +54,13 @@
 FrameLevels measureLevels(const uint8_t *pixels, int width, int height, int channels, int every,
                           const uint8_t *remap) {
   FrameLevels levels;
-  if (!pixels || width <= 0 || height <= 0 || channels < 3)
+  if (!pixels || width <= 0 || height <= 0 || channels < 1)
     return levels;
   if (every < 1)
     every = 1;
   const std::array<float, 256> &linear = linearTable();
+  // The layout is the same for the whole frame, so it is settled once, before the loops.
+  const ComponentOffsets offsets = componentOffsets(channels);
   double luminance[kFrameRegionCount] = {};
   double red[kFrameRegionCount] = {};
   size_t count[kFrameRegionCount] = {};
@@ -55,10 +75,11 @@
     for (int x = 0; x < width; x += every) {
       const uint8_t *p = row + static_cast<size_t>(x) * static_cast<size_t>(channels);
       // The remap is applied to the byte before decoding, so the levels are those of the frame
-      // with the layer already laid over it.
-      const float r = linear[remap ? remap[p[0]] : p[0]];
-      const float g = linear[remap ? remap[p[1]] : p[1]];
-      const float b = linear[remap ? remap[p[2]] : p[2]];
+      // with the layer already laid over it. In a grey frame r, g and b come out equal: the
+      // luminance is then that value, and the pixel is never saturated red.
+      const float r = linear[remap ? remap[p[offsets.red]] : p[offsets.red]];
+      const float g = linear[remap ? remap[p[offsets.green]] : p[offsets.green]];
+      const float b = linear[remap ? remap[p[offsets.blue]] : p[offsets.blue]];
       const int side = x < halfWidth ? 0 : 1;
       rowLuminance[side] += 0.2126f * r + 0.7152f * g + 0.0722f * b;
       // Saturated red: R >= 0.8 (R + G + B), which also makes R - G - B > 0.
